The threaded loading tests that play frames against a time budget are fragile. When an ASSERT ends the budget test early, the load hook observer stays installed and its clock pointer is left dangling. If integration ever stops making progress, the budget and out-of-order tests hang instead of failing.

Two situations during the wait also need coverage: the main thread taking a queued object just before a frame integrates, and more objects being read into the queue while the loading thread waits. Tests should pin which objects each frame integrates in both, because loading smoothness depends on it.

Two tests here play the main thread's frames by hand on a clock that integration advances: the one that takes entries out of order, and IntegrationBudgets. Each makes a FrameClock, points s_Clock at it, installs SpendThreeMilliseconds as the observer, writes its own onSleep callback, calls AllowIntegrationAndWait and then undoes the set-up with two statements. I want to add more cases of the same shape, and copying that sequence again would copy its weaknesses too.

The first weakness is the clean-up. In IntegrationBudgets the observer and s_Clock are set before the loop over the cases, and they are reset after it. Inside the loop stands an ASSERT_FALSE on LoadFileCompletelyThreaded, and a failed ASSERT returns from the test body at once. The resets are then skipped, the local FrameClock is destroyed, and s_Clock still points at it while SpendThreeMilliseconds is still installed. Whether the fixture clears the observer between tests still has to be checked, but this code should not rely on that. One honest failure could otherwise turn into memory corruption in a later test.

The second weakness is the wait itself. AllowIntegrationAndWait returns once the queue is empty, and on the frame clock a sleep does nothing except count itself and run the callback. If a regression made IntegrateThreadedObjects stop integrating, the callback would run again and again without any real time passing between calls. The test would spin forever, and the run would end in a timeout that does not say which frame went wrong.

I therefore put the whole sequence into one scoped helper, IntegrationFrames. Its constructor sets s_Clock and the observer, and its destructor resets both. The clock is a member, so it is destroyed only after the destructor body has finished, which means that s_Clock is already null by the time the clock goes away. An early return from an ASSERT now takes the same path as a normal end of the test.

Replacing the ASSERT with an EXPECT would be the smaller repair, but it is the wrong one. After a failed load there is nothing sensible to integrate, so the rest of the case would only add noise. It would also leave the trap open for the next test that needs an ASSERT in its loop, and one of the new tests needs exactly that.

The helper's Run method performs the wait and returns one list of instance ids per frame. It reads the hook record just before and just after IntegrateThreadedObjects, so a list holds only what that call integrated. IntegratedIds has to be callable from the nested helper, which has no fixture object, so it becomes static. It reads nothing but the global hook record, so the calls in the tests compile as before.

For the stalled case, Run checks each frame. If the frame's list is empty while HasObjectsToIntegrate is still true, it reports a failure with the frame number and calls IntegrateAllThreadedObjects to empty the queue, so that the wait can return. This works as long as the waiting entries are complete; an entry that never completes would probably still block, but none of the tests that use the helper creates one. I prefer this to a fixed maximum of frames, because the out-of-order test legitimately needs one frame for every entry in left, and a general limit would have to be chosen around that.

IntegrationBudgets currently compares counts, for example 2, 2, 1 for a budget of 0.004 seconds. I rewrite its table in local ids, so the same case reads {1, 2}, {3, 4}, {5}. A small fixture function, FrameIdsOf, turns local ids into instance ids before the comparison. The budgets and the split of the five entries stay as they are. I also add a check that the queue still holds objects after the call made outside the wait, since that call must leave them alone and not merely avoid running their hooks.

The out-of-order test keeps its lookups after every frame, and that is why the helper has an afterFrame callback. Its budget of 0 still gives one entry per frame, because 3 ms already exceed it. The expected value becomes a list with one single-entry frame for each id in left, which covers the old comparison of the frame count and states the order as well.

The first new case lets the main thread resolve one entry at the start of the first frame, before integration runs. With entries 1 to 5, a budget of 0.004 seconds and entry 2 taken, the take itself costs 3 ms on the clock. The frame then integrates entry 1 at 3 ms and entry 3 at 6 ms, and stops there. The second frame gets 4 and 5. If the time of the take were charged to the frame, the frame would stop after entry 1, and if the hole left by entry 2 counted as an entry, entry 3 would slip to a later frame. Neither mistake could show in the present budget cases, because nothing there takes an entry out between frames.

I run that case for the first, the second and the last entry. PersistentManager's queue keeps entries taken from the middle in place, marked as taken, until they reach an end, whereas an entry at either end can go at once. Entry 2 is the interesting one, since the frame reaches the mark right after it has integrated entry 1. Each case uses a file of its own, so no objects have to be unloaded between them.

The second new case reads objects while the wait is in progress. Entries 3, 4 and 5 are queued first, and the first frame integrates 3 and 4. Before the second frame, ReadObject queues 1 and 2, so that frame integrates 5 and then 1, and a third frame integrates 2. I request the ids of 1 and 2 first, which gives them the lower instance ids. A frame that followed id order instead of queue order would then start the second frame with 1, and the comparison would fail.

I use ReadObject for the late entries because it is the call by which any thread other than the main one puts a single object into the queue. All of this still runs on one thread, so the test pins the order and the end of the wait, not the locking between real threads. A test with real threads would need real sleeps, and its frames could no longer be predicted exactly.

The checks to hold on to are the exact per-frame lists, an empty queue after each wait, and the late objects being findable once the wait has ended. The comment above s_Clock has to change as well, because it asks each test to reset the pointer and that duty now belongs to the helper. No production code is involved, so the loader behaves exactly as it does today.

@@ -49,8 +49,8 @@
 };
 
 // The load hook observer is a plain function and can capture nothing, so it reaches the test's
-// clock through this pointer. A test that sets it must reset it to null before its clock goes out
-// of scope.
+// clock through this pointer. IntegrationFrames sets it, and resets it to null before its clock
+// goes out of scope.
 FrameClock* s_Clock = nullptr;
 
 /// Each integration hook costs 3 ms of the frame clock.
@@ -68,7 +68,7 @@
     // Instance ids in the order their integration hooks ran, counted since the last
     // ClearLoadHookCalls. Tests compare the whole vector, so order and repeats matter as well as
     // membership.
-    std::vector<int32_t> IntegratedIds() const
+    static std::vector<int32_t> IntegratedIds()
     {
         std::vector<int32_t> ids;
         for (const LoadHookCall& call : LoadHookCalls())
@@ -94,6 +94,72 @@
             specs.push_back({id, "asset " + std::to_string(id)});
         WriteFile(name, specs);
     }
+
+    /// One list of ids for each frame.
+    using FrameIds = std::vector<std::vector<int32_t>>;
+    // The same lists with each local id of the file replaced by its instance id.
+    FrameIds FrameIdsOf(const std::string& name, FrameIds frames)
+    {
+        for (std::vector<int32_t>& frame : frames)
+            for (int32_t& id : frame)
+                id = IdOf(name, id);
+        return frames;
+    }
+
+    /// Plays the main thread's frames while the loading thread waits, on a clock where each
+    /// integration hook costs 3 ms. The destructor takes the observer and the clock out again, so
+    /// a test that a failed ASSERT ends early leaves neither behind.
+    class IntegrationFrames
+    {
+    public:
+        IntegrationFrames()
+        {
+            s_Clock = &m_Clock;
+            SetLoadHookObserver(&SpendThreeMilliseconds);
+        }
+        ~IntegrationFrames()
+        {
+            SetLoadHookObserver(nullptr);
+            s_Clock = nullptr;
+        }
+        IntegrationFrames(const IntegrationFrames&) = delete;
+        IntegrationFrames& operator=(const IntegrationFrames&) = delete;
+
+        /// Waits until the queue is empty, with one frame per sleep. Returns the ids that each
+        /// frame's IntegrateThreadedObjects integrated, in the order of their hooks.
+        FrameIds Run(float budget)
+        {
+            PersistentManager& manager = GetPersistentManager();
+            FrameIds frames;
+            m_Clock.onSleep = [&] {
+                if (beforeFrame)
+                    beforeFrame(frames.size());
+                const size_t before = IntegratedIds().size();
+                manager.IntegrateThreadedObjects(budget);
+                const std::vector<int32_t> ids = IntegratedIds();
+                frames.emplace_back(ids.begin() + int(before), ids.end());
+                if (afterFrame)
+                    afterFrame();
+                // The wait ends only with an empty queue, so without this a frame that makes no
+                // progress would repeat forever instead of failing the test.
+                if (frames.back().empty() && manager.HasObjectsToIntegrate())
+                {
+                    ADD_FAILURE() << "frame " << frames.size() << " integrated nothing";
+                    manager.IntegrateAllThreadedObjects();
+                }
+            };
+            manager.AllowIntegrationAndWait();
+            m_Clock.onSleep = nullptr;
+            return frames;
+        }
+
+        // Run around each frame's integration when set; the first frame is number 0.
+        std::function<void(size_t frame)> beforeFrame;
+        std::function<void()> afterFrame;
+
+    private:
+        FrameClock m_Clock;
+    };
 };
 
 // A scene load gives its objects ids from a block reserved above the highest id in use, and
@@ -451,15 +517,8 @@
     ClearLoadHookCalls();
 
     // One entry a frame, from the front: the largest ids go first.
-    FrameClock clock;
-    s_Clock = &clock;
-    SetLoadHookObserver(&SpendThreeMilliseconds);
-    int frames = 0;
-    clock.onSleep = [&] {
-        ++frames;
-        // With a budget of 0, the first entry's 3 ms already exceed it, so a frame integrates one
-        // entry and stops.
-        Manager().IntegrateThreadedObjects(0.0f);
+    IntegrationFrames frames;
+    frames.afterFrame = [&] {
         // Each lookup still finds exactly the entries not integrated yet.
         const size_t done = IntegratedIds().size();
         // After the last frame done equals left.size() and there is no next entry to look up.
@@ -472,18 +531,54 @@
             EXPECT_EQ(Manager().FindQueuedObject(left[done - 1]), nullptr);
         }
     };
-    // Sleeps until the queue is empty. Each sleep runs the callback above, so the number of sleeps
-    // is the number of frames.
-    Manager().AllowIntegrationAndWait();
-    SetLoadHookObserver(nullptr);
-    s_Clock = nullptr;
-    EXPECT_EQ(frames, int(left.size()));
+    // With a budget of 0, the first entry's 3 ms already exceed it, so a frame integrates one
+    // entry and stops.
+    FrameIds oneEach;
+    for (int32_t id : left)
+        oneEach.push_back({id});
+    EXPECT_EQ(frames.Run(0.0f), oneEach);
     EXPECT_EQ(IntegratedIds(), left);
     EXPECT_FALSE(Manager().HasObjectsToIntegrate());
     for (int32_t id : queued)
         EXPECT_NE(FindLoadedObject(id), nullptr);
 }
 
+// The main thread may take an entry just before a frame integrates. The 3 ms that costs are not
+// part of the frame's budget, and the hole left in the queue does not count as an entry.
+TEST_F(ThreadedLoading, FramesPassOverEntriesTheMainThreadTook)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t taken;
+        // The local ids that each frame integrates after the take.
+        FrameIds perFrame;
+    };
+    // Two entries fit into each frame, as the second one's 6 ms exceed the budget of 4 ms.
+    const Case cases[] = {
+        {"first.assets", 1, {{2, 3}, {4, 5}}},
+        {"second.assets", 2, {{1, 3}, {4, 5}}},
+        {"last.assets", 5, {{1, 2}, {3, 4}}},
+    };
+    IntegrationFrames frames;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteAssets(c.name, {1, 2, 3, 4, 5});
+        ASSERT_FALSE(Manager().LoadFileCompletelyThreaded(c.name, nullptr, nullptr, -1, false, nullptr));
+        ClearLoadHookCalls();
+        const int32_t taken = IdOf(c.name, c.taken);
+        frames.beforeFrame = [&](size_t frame) {
+            if (frame != 0)
+                return;
+            EXPECT_NE(ResolveInstanceId(taken), nullptr);
+            EXPECT_EQ(IntegratedIds(), (std::vector<int32_t>{taken}));
+        };
+        EXPECT_EQ(frames.Run(0.004f), FrameIdsOf(c.name, c.perFrame));
+        EXPECT_FALSE(Manager().HasObjectsToIntegrate());
+    }
+}
+
 // The time is checked after an entry, not before it, so every frame makes progress even with a
 // budget of 0 and may overrun by one entry.
 TEST_F(ThreadedLoading, IntegrationBudgets)
@@ -491,18 +586,17 @@
     struct Case
     {
         float budget;
-        std::vector<int> perFrame;
+        // The local ids that each frame integrates.
+        FrameIds perFrame;
     };
     // Five entries of 3 ms each; a frame stops once its time exceeds the budget.
     const Case cases[] = {
-        {0.0f, {1, 1, 1, 1, 1}},
-        {0.004f, {2, 2, 1}},
-        {0.010f, {4, 1}},
-        {0.050f, {5}},
-    };
-    FrameClock clock;
-    s_Clock = &clock;
-    SetLoadHookObserver(&SpendThreeMilliseconds);
+        {0.0f, {{1}, {2}, {3}, {4}, {5}}},
+        {0.004f, {{1, 2}, {3, 4}, {5}}},
+        {0.010f, {{1, 2, 3, 4}, {5}}},
+        {0.050f, {{1, 2, 3, 4, 5}}},
+    };
+    IntegrationFrames frames;
     WriteAssets("shared.assets", {1, 2, 3, 4, 5});
     for (const Case& c : cases)
     {
@@ -511,17 +605,9 @@
         // Not allowed outside AllowIntegrationAndWait, however large the budget.
         Manager().IntegrateThreadedObjects(10.0f);
         EXPECT_TRUE(IntegratedIds().empty());
-
-        std::vector<int> perFrame;
-        clock.onSleep = [&] {
-            // The hook list grows over the whole case, so a frame's share is the difference before
-            // and after it.
-            const size_t before = IntegratedIds().size();
-            Manager().IntegrateThreadedObjects(c.budget);
-            perFrame.push_back(int(IntegratedIds().size() - before));
-        };
-        Manager().AllowIntegrationAndWait();
-        EXPECT_EQ(perFrame, c.perFrame);
+        EXPECT_TRUE(Manager().HasObjectsToIntegrate());
+
+        EXPECT_EQ(frames.Run(c.budget), FrameIdsOf("shared.assets", c.perFrame));
         EXPECT_FALSE(Manager().HasObjectsToIntegrate());
         std::vector<int32_t> expected;
         for (int32_t local = 1; local <= 5; ++local)
@@ -539,8 +625,6 @@
         // The next case expects no integrated ids before its wait begins.
         ClearLoadHookCalls();
     }
-    SetLoadHookObserver(nullptr);
-    s_Clock = nullptr;
 
     // The engine's budgets by loading priority.
     EXPECT_FLOAT_EQ(PersistentManager::IntegrationBudgetForPriority(0), 0.002f);
@@ -550,6 +634,31 @@
     // number.
     EXPECT_FLOAT_EQ(PersistentManager::IntegrationBudgetForPriority(3), 0.004f);
     EXPECT_FLOAT_EQ(PersistentManager::IntegrationBudgetForPriority(4), 0.050f);
+}
+
+// Another read can reach the queue while the loading thread waits. Its entries go behind the ones
+// already there, and the wait lasts until they are integrated too.
+TEST_F(ThreadedLoading, EntriesQueuedDuringTheWaitAreIntegratedBeforeItEnds)
+{
+    WriteAssets("shared.assets", {1, 2, 3, 4, 5});
+    // The late entries ask for their ids first and so get the lowest ones: integrating by id
+    // instead of by queue order would put them ahead of entry 5.
+    const int32_t late[] = {IdOf("shared.assets", 1), IdOf("shared.assets", 2)};
+    const int32_t early[] = {IdOf("shared.assets", 3), IdOf("shared.assets", 4), IdOf("shared.assets", 5)};
+    Manager().LoadObjectsThreaded(early, 3, nullptr);
+
+    IntegrationFrames frames;
+    frames.beforeFrame = [&](size_t frame) {
+        // Entry 5 is still waiting when the second frame begins.
+        if (frame != 1)
+            return;
+        for (int32_t id : late)
+            EXPECT_NE(Manager().ReadObject(id), nullptr);
+    };
+    EXPECT_EQ(frames.Run(0.004f), FrameIdsOf("shared.assets", {{3, 4}, {5, 1}, {2}}));
+    EXPECT_FALSE(Manager().HasObjectsToIntegrate());
+    for (int32_t id : late)
+        EXPECT_NE(FindLoadedObject(id), nullptr);
 }
 
 int32_t s_StallId = 0;
